The seam tests for uv curves only split straight, single-spline curves on a surface that is closed in one direction. They say nothing about a surface closed in both u and v, a curved path that leaves the domain and comes back, a curve that already has breaks, or a curve lying wholly outside the domain. Where a moved piece is compared with its input, only three parameters per piece are looked at. Please cover these cases and compare the moved pieces densely, so that a wrong period or a distorted piece does not slip through.

The seam functions have two jobs: they cut a uv curve where it crosses a seam line, and they move each piece by whole periods into the surface's domain. A useful test therefore has to check where the breaks are, by how many periods each piece moves, and that the piece is otherwise the input. The present tests do this for one kind of surface and one kind of curve, which leaves much of the documented behaviour unchecked.

The strictest present comparison is in SeamSplitsAFewPeriodsAway. It walks over the three splines and evaluates each at its start, middle and end against the untouched reference. It then checks the u shift to 1e-9, the v value to 1e-12, and that u lies between 0 and kTwoPi within 1e-9. The loop is written into the test with a fixed array of three u shifts, so no other case can reuse it, and it cannot express a shift in v.

For a straight line of degree 1, three samples are enough. For a curved piece they are weak, because an error that vanishes at both ends and in the middle goes unnoticed. Once I add curved crossings I need more samples, so the comparison should become a shared helper instead of a second copy of that loop.

The helper expect_moved_pieces takes the surface, the split curve, the reference and a list with the number of u and v periods for each piece. It reads the domain from the knots at node0 and noden of the surface, so the period lengths come from the fixture itself and not from a kernel query. It evaluates 21 parameters per spline, and these include the start, middle and end used today.

It also checks that each spline starts where the previous one ended and that the pieces together cover the reference's parameter range. Without this check, a split that lost a stretch of the curve could still pass, because every remaining piece would agree with the reference over its own parameters.

The tolerances must not become looser than they are. The present loop holds v to 1e-12 on a cylinder that is open in v, and u to 1e-9. I keep that distinction by looking at formu and formv: a closed direction gets 1e-9 and an open direction 1e-12. The domain check keeps its 1e-9 as the default slack, and it now applies to both coordinates.

Take the existing line from u = -7 to u = 1 over [0, 8]. At t = 0 the reference gives u = -7, and the first piece must give -7 + 4 pi, about 5.566. The present loop checks this, and the helper checks the same value with the periods {2, 0}. What changes for this test is the density of the samples and the added check that the pieces follow each other without a gap.

For two closed directions I need a torus. Its control net is the product of the nine-point rational circle with itself, at major radius 3 and minor radius 1, with the weights multiplied. The circle and its knots currently sit inside cylinder as locals, so I lift them to file level as kCircle and circle_knots and let both surfaces use them. The cylinder's control points and knots keep the same values.

On the torus I use the line from (-1, -2) to (1, 1) over [0, 1]. It meets u = 0 at t = 1/2 and v = 0 at t = 2/3, so there are two splits and three pieces. The periods are (1, 1), (0, 1) and (0, 0). At t = 0.25 the input is (-0.5, -1.25) and the moved point must be about (5.783, 5.033). At t = 0.6 the input is (0.2, -0.2), and only v moves, to about 6.083. An implementation that handles only one of the two directions when both are closed fails here, whereas no present case would catch it.

I deliberately keep the two crossings at different parameters. A line through the corner (0, 0) would cross both seams at one parameter, and the header does not say clearly whether that counts as one split or two. A test should not settle that question by accident.

For the curved case I take the parabola with u control values 1, -2, 1, which is u = 1 - 6t + 6t^2. It leaves the domain at 0.5 - sqrt(3)/6 and returns at 0.5 + sqrt(3)/6, reaching u = -0.5 in the middle. Only the middle piece may move, by one period, so at t = 0.5 it must give about 5.783. This complements the parabola that only touches the seam and must stay whole. The roots are probably found numerically, so I allow 1e-6 for the breaks and the domain slack, while the shape is still held to the tight bounds.

Two further cases concern the in-place function. A curve already broken at t = 3 must keep that break and gain the crossings at 7 - 2 pi and 7, which gives four splines and the answer 2. A curve from (7, -2) to (8, -1) on the torus crosses no seam line, so the answer is 0. It must still end up moved by one period down in u and one period up in v, because the header promises the move independently of the split count. I check this only for the in-place function, since its contract is explicit on the point.

The existing straight-line test over both directions also gets the dense comparison after its in-place split, with the expected period in whichever direction dir selects. The test for curves that need no work gains the torus as well: a segment inside the domain must give 0 there and stay a single spline. The comment at the top of the file says seam pieces come from straight segments, so it has to mention parabolas now.

Every object goes through drop, as elsewhere, because the fixture requires the allocations and frees to balance. The helper's ASSERT lines return only from the helper, so the calling test still reaches its drops when the number of pieces is wrong. All expected values follow from the header's contract and from crossings that can be worked out by hand.

@@ -1,7 +1,7 @@
 // Spline breaks put into curves at a parameter, at self-intersections and at
 // the seams of closed surfaces.  Shapes are compared with the untouched
 // input by dense sampling; crossing parameters and seam pieces come from
-// straight segments whose crossings are known exactly.
+// straight segments and parabolas whose crossings are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,23 +171,42 @@
     drop(c);
 }
 
+// The unit circle as four rational quadratic arcs: x, y, weight.
+const double kArcWeight = std::sqrt(0.5);
+const double kCircle[9][3] = {{1, 0, 1},   {1, 1, kArcWeight},   {0, 1, 1},
+                              {-1, 1, kArcWeight}, {-1, 0, 1},   {-1, -1, kArcWeight},
+                              {0, -1, 1},  {1, -1, kArcWeight},  {1, 0, 1}};
+
+// The knots of that circle over [0, 2 pi].
+std::vector<double> circle_knots()
+{
+    const double q = kTwoPi / 4;
+    return {0, 0, q, q, 2 * q, 2 * q, 3 * q, 3 * q, kTwoPi, kTwoPi};
+}
+
+// A torus of radii 3 and 1, closed in u and in v, over [0, 2 pi] in both.
+ks_surface *torus()
+{
+    std::vector<double> pts;
+    for (const auto &v : kCircle)
+        for (const auto &u : kCircle)
+            pts.insert(pts.end(), {(3 + v[0]) * u[0], (3 + v[0]) * u[1], v[1], u[2] * v[2]});
+    return srftest::make_surface(3, 2, 2, circle_knots(), circle_knots(), pts, 1, 1, 1, 1);
+}
+
 // A cylinder of radius 1 and height 1 whose circle runs along dir (0 u,
 // 1 v) over [0, 2 pi], closed there, linear over [0, 1] the other way.
 ks_surface *cylinder(int dir)
 {
-    const double w = std::sqrt(0.5);
-    const double circle[9][3] = {{1, 0, 1},  {1, 1, w},   {0, 1, 1},  {-1, 1, w}, {-1, 0, 1},
-                                 {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, 0, 1}};
-    const double q = kTwoPi / 4;
-    const std::vector<double> ck = {0, 0, q, q, 2 * q, 2 * q, 3 * q, 3 * q, kTwoPi, kTwoPi};
+    const std::vector<double> ck = circle_knots();
     std::vector<double> pts;
     if (dir == 0) {
         for (int z = 0; z < 2; ++z)
-            for (const auto &c : circle)
+            for (const auto &c : kCircle)
                 pts.insert(pts.end(), {c[0], c[1], double(z), c[2]});
         return srftest::make_surface(3, 2, 1, ck, {0, 1}, pts, 1, 0, 1, 0);
     }
-    for (const auto &c : circle)
+    for (const auto &c : kCircle)
         for (int z = 0; z < 2; ++z)
             pts.insert(pts.end(), {c[0], c[1], double(z), c[2]});
     return srftest::make_surface(3, 1, 2, {0, 1}, ck, pts, 0, 1, 0, 1);
@@ -225,6 +244,38 @@
     EXPECT_NEAR(*c->bs0->next->noden->t, 1.0, 1e-15);
 }
 
+// Expects spline i of c to be ref moved by periods[i] = {in u, in v} whole
+// periods of s and to lie in the domain of s within slack; the splines must
+// follow each other without a gap over the whole domain of ref.
+void expect_moved_pieces(const ks_surface *s, ks_curve *c, ks_curve *ref,
+                         const std::vector<std::vector<int>> &periods, double slack = 1e-9)
+{
+    const double lo[2] = {*s->node0->u, *s->node0->v}, hi[2] = {*s->noden->u, *s->noden->v};
+    // A direction that is not closed must be left alone.
+    const double eps[2] = {s->formu ? 1e-9 : 1e-12, s->formv ? 1e-9 : 1e-12};
+    ASSERT_EQ(c->nbs, static_cast<int>(periods.size()));
+    double from = *ref->bs0->node0->t;
+    ks_spline *bs = c->bs0;
+    for (size_t i = 0; i < periods.size(); ++i, bs = bs->next) {
+        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+        EXPECT_NEAR(t0, from, 1e-12) << "piece " << i;
+        for (int k = 0; k <= 20; ++k) {
+            const double t = k == 20 ? t1 : t0 + (t1 - t0) * k / 20;
+            double P[2] = {0, 0}, Q[2] = {0, 0};
+            EXPECT_GE(ks_eval1_0(t, bs, P), 0);
+            EXPECT_GE(ks_eval1_0(t, ref, Q), 0);
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_NEAR(P[e], Q[e] + periods[i][e] * (hi[e] - lo[e]), eps[e])
+                    << "piece " << i << " at " << t;
+                EXPECT_GE(P[e], lo[e] - slack) << "piece " << i << " at " << t;
+                EXPECT_LE(P[e], hi[e] + slack) << "piece " << i << " at " << t;
+            }
+        }
+        from = t1;
+    }
+    EXPECT_NEAR(from, *ref->bs0->prev->noden->t, 1e-12);
+}
+
 TEST_F(CurveSplitting, UvLineAcrossTheSeamIsSplitAndMovedByAPeriod)
 {
     for (int dir = 0; dir < 2; ++dir) {
@@ -240,6 +291,9 @@
         ks_curve *c = curve_of_spline(uv);
         EXPECT_EQ(KSI_splitPCurveAcrossSeam(s, c), 1) << dir;
         expect_seam_pieces(c, dir);
+        ks_curve *ref = curve_of_spline(across_seam(dir));
+        expect_moved_pieces(s, c, ref, {{1 - dir, dir}, {0, 0}});
+        drop(ref);
         drop(c);
         drop(s);
     }
@@ -254,20 +308,7 @@
     ks_curve *ref = copy_curve(c);
     EXPECT_EQ(KSI_splitPCurveAcrossSeam(s, c), 2);
     ASSERT_EQ(c->nbs, 3);
-    const ks_spline *bs = c->bs0;
-    const double shift[3] = {2 * kTwoPi, kTwoPi, 0};
-    for (int i = 0; i < 3; ++i, bs = bs->next) {
-        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-        for (double t : {t0, 0.5 * (t0 + t1), t1}) {
-            double P[2], Q[2];
-            ks_eval1_0(t, const_cast<ks_spline *>(bs), P);
-            ks_eval1_0(t, ref, Q);
-            EXPECT_NEAR(P[0], Q[0] + shift[i], 1e-9) << i;
-            EXPECT_NEAR(P[1], Q[1], 1e-12) << i;
-            EXPECT_GE(P[0], -1e-9);
-            EXPECT_LE(P[0], kTwoPi + 1e-9);
-        }
-    }
+    expect_moved_pieces(s, c, ref, {{2, 0}, {1, 0}, {0, 0}});
     drop(c);
     drop(ref);
     drop(s);
@@ -291,6 +332,9 @@
     ks_curve *c = curve_of_spline(inside);
     EXPECT_EQ(KSI_splitPCurveAcrossSeam(cyl, c), 0);
     EXPECT_EQ(KSI_splitPCurveAcrossSeam(plane, c), 0);
+    ks_surface *tor = torus();
+    EXPECT_EQ(KSI_splitPCurveAcrossSeam(tor, c), 0) << "inside in both closed directions";
+    drop(tor);
     EXPECT_EQ(c->nbs, 1);
     drop(c);
     // A parabola touching the seam u = 0 from inside at its middle.
@@ -311,6 +355,77 @@
     drop(uv);
     drop(plane);
     drop(cyl);
+}
+
+TEST_F(CurveSplitting, TorusSplitsAtTheSeamsOfBothDirections)
+{
+    // Crosses u = 0 at 1/2 and v = 0 at 2/3.
+    ks_surface *s = torus();
+    ASSERT_NE(s, nullptr);
+    ks_curve *c = curve_of_spline(clamped_spline(1, {0, 1}, {{-1, -2}, {1, 1}}));
+    ks_curve *ref = copy_curve(c);
+    const std::vector<std::vector<int>> periods = {{1, 1}, {0, 1}, {0, 0}};
+    ks_curve *out = nullptr;
+    EXPECT_EQ(KSI_adjustPCurveToSeam(s, ref->bs0, &out), 2);
+    ASSERT_NE(out, nullptr);
+    expect_near_all(spline_starts(out), {0.0, 0.5, 2.0 / 3}, 1e-9);
+    expect_moved_pieces(s, out, ref, periods);
+    EXPECT_EQ(KSI_splitPCurveAcrossSeam(s, c), 2);
+    expect_near_all(spline_starts(c), {0.0, 0.5, 2.0 / 3}, 1e-9);
+    expect_moved_pieces(s, c, ref, periods);
+    drop(out);
+    drop(c);
+    drop(ref);
+    drop(s);
+}
+
+TEST_F(CurveSplitting, ParabolaLeavingAndReturningMovesOnlyItsMiddle)
+{
+    // 1 - 6t + 6t^2 along dir: below 0 between 1/2 - sqrt(3)/6 and
+    // 1/2 + sqrt(3)/6.
+    const double half = std::sqrt(3.0) / 6;
+    for (int dir = 0; dir < 2; ++dir) {
+        std::vector<std::vector<double>> pts = {{1, 0.2}, {-2, 0.5}, {1, 0.8}};
+        if (dir == 1)
+            for (auto &p : pts)
+                std::swap(p[0], p[1]);
+        ks_surface *s = cylinder(dir);
+        ks_curve *c = curve_of_spline(clamped_spline(2, {0, 1}, pts));
+        ks_curve *ref = copy_curve(c);
+        EXPECT_EQ(KSI_splitPCurveAcrossSeam(s, c), 2) << dir;
+        expect_near_all(spline_starts(c), {0.0, 0.5 - half, 0.5 + half}, 1e-6);
+        expect_moved_pieces(s, c, ref, {{0, 0}, {1 - dir, dir}, {0, 0}}, 1e-6);
+        drop(c);
+        drop(ref);
+        drop(s);
+    }
+}
+
+TEST_F(CurveSplitting, SeamSplitsKeepTheBreaksOfTheCurve)
+{
+    // u = t - 7, broken at 3 beforehand: each of the two splines is cut once.
+    ks_surface *s = cylinder(0);
+    ks_curve *c = curve_of_spline(clamped_spline(1, {0, 8}, {{-7, 0.5}, {1, 0.5}}));
+    ks_curve *ref = copy_curve(c);
+    ASSERT_EQ(KSI_splitCurve(&c, 3.0), 0);
+    EXPECT_EQ(KSI_splitPCurveAcrossSeam(s, c), 2);
+    expect_near_all(spline_starts(c), {0.0, 7 - kTwoPi, 3.0, 7.0}, 1e-9);
+    expect_moved_pieces(s, c, ref, {{2, 0}, {1, 0}, {1, 0}, {0, 0}});
+    drop(c);
+    drop(ref);
+    drop(s);
+}
+
+TEST_F(CurveSplitting, CurveOutsideTheDomainIsMovedWithoutASplit)
+{
+    ks_surface *s = torus();
+    ks_curve *c = curve_of_spline(clamped_spline(1, {0, 1}, {{7, -2}, {8, -1}}));
+    ks_curve *ref = copy_curve(c);
+    EXPECT_EQ(KSI_splitPCurveAcrossSeam(s, c), 0);
+    expect_moved_pieces(s, c, ref, {{-1, 1}});
+    drop(c);
+    drop(ref);
+    drop(s);
 }
 
 TEST_F(CurveSplitting, SeamRefusedAllocationsFreeTheCopy)
